The Speaker tests leave two promises of `SetVoice` unchecked: that a voice counts only from the next text on, and that a command that has failed is tried again once a voice is set. Please cover both, and also that `TakeError` reports a failure once. Otherwise a pilot's voice change could alter texts already waiting, or a repaired command could stay silent without any test noticing.

The header promises two things about `SetVoice`: the choice applies from the next text on, and a command that has failed is tried again. The present checks for a failing command stop after the first half of that story. Three sentences leave a one-byte file, which shows that the speaker gives up the command after its first failure, and `TakeError` is then not empty. Nothing sets the voice again at that point, so a speaker that kept the command blocked forever would pass just as well.

The cheapest place for the retry is directly behind those two expectations, because the speaker is already in the state that matters. I set the same voice with the same command again, say "Four. Five." and drain the speaker. The command appends one newline per run and then fails, so the file must grow from 1 byte to 2. A size of 1 would mean that there was no retry, and 3 would mean that the speaker had run the command for the second sentence as well. Before that I call `TakeError` a second time and expect an empty string, since the header says it is empty when there is nothing new. This also makes the last check meaningful, because a message found after the retry must come from the new failure.

The other promise needs several texts waiting at once, so it gets a test of its own. I queue "Gear up." at rate 40, "Flaps up." at rate 80 and "Lights off." with no command, and only then start speaking. The command writes `{rate}` to a file, so the file tells which choice each text was spoken with. The expected content is 40 followed by 80. If the speaker used whatever voice was set last, all three texts would go to the built-in voice and the list of rates would be empty. If the third text wrongly kept the earlier command, a second 80 would appear.

I considered recognising the voices by their samples, but that would tie the test to volume handling and to the pause between texts. A note written by the command depends on neither. The command has to succeed here, though. Both rates share one command string, and a speaker that gives up a failed command would probably skip it for the second text. It therefore copies a small valid WAV file to `{wav}`, and the test expects an empty `TakeError`, so a broken stand-in shows up as such.

Because the command appends, a file left behind by an earlier run with the same process id would spoil the list. The new test removes its notes file before speaking, and removes both of its files at the end. `<fstream>` and `<filesystem>` already serve this kind of work in the tests, so no further include is needed.

@@ -124,6 +124,34 @@
     for (const std::string &piece : CutIntoPieces(letters)) EXPECT_LE(CountCharacters(piece), 81U);
     // An even byte count proves no two-byte letter is split at the cut.
     EXPECT_EQ(CutIntoPieces(letters).front().size() % 2, 0U);
+}
+
+TEST(Speaker, ATextKeepsTheVoiceThatItWasSaidWith) {
+    const std::string notes = testing::TempDir() + "fennic_rates_" + std::to_string(getpid());
+    const std::string recording = notes + ".wav";
+    ASSERT_TRUE(WriteWavFile(recording, Samples(1234, 777)));
+    std::filesystem::remove(notes);
+    // Each run notes the rate that it was asked for. It makes sound too, so that it is not given up.
+    const std::string command = "echo {rate} >>" + notes + "; cp " + recording + " {wav}";
+
+    Speaker speaker(true);
+    speaker.SetVoice({BuiltIn::Man, 40, command});
+    speaker.Say("Gear up.");
+    speaker.SetVoice({BuiltIn::Man, 80, command});
+    speaker.Say("Flaps up.");
+    speaker.SetVoice({BuiltIn::Woman, 50, ""}); // no command, so nothing is noted
+    speaker.Say("Lights off.");
+    // All three texts wait before the first sound is asked for.
+    Samples block(320);
+    while (!speaker.TakeFinished()) speaker.Speak(block);
+    EXPECT_EQ(speaker.TakeError(), "");
+
+    std::vector<std::string> rates;
+    std::ifstream noted(notes);
+    for (std::string rate; noted >> rate;) rates.push_back(rate);
+    EXPECT_EQ(rates, (std::vector<std::string>{"40", "80"}));
+    std::filesystem::remove(notes);
+    std::filesystem::remove(recording);
 }
 
 TEST(Speaker, ACommandSpeaksInstead) {
@@ -179,6 +207,14 @@
     // command.
     EXPECT_EQ(std::filesystem::file_size(file), 1U);
     EXPECT_NE(speaker.TakeError(), "");
+    EXPECT_EQ(speaker.TakeError(), ""); // told once
+    // Setting a voice, even the same one, gives the command one more try: one more byte, and a new
+    // error.
+    speaker.SetVoice({BuiltIn::Man, 50, "echo >>" + file + "; false"});
+    speaker.Say("Four. Five.");
+    while (!speaker.TakeFinished()) speaker.Speak(block);
+    EXPECT_EQ(std::filesystem::file_size(file), 2U);
+    EXPECT_NE(speaker.TakeError(), "");
     std::filesystem::remove(file);
 }
 
